When a frame read or a flush goes wrong in the in-memory pipe tests, the report says only that a condition was false. It hides the error the pipe returned and does not separate an error from an early end of stream. A wrong payload in the large-frame test prints both 100 KiB strings. Failed checks on read and flush results should state what happened instead, and stay short for large payloads. The tests should also cover a writer that starts a flush after the read end has gone, which must fail with the broken pipe error.

The checks on frame reads fold two questions into one boolean. `ASSERT_TRUE(first && *first)` is false when the read returned an error, and it is also false when the read succeeded with an empty optional, which is the end of the stream. In both cases gtest has only a `bool` to print, so it reports the expression and the word false. `read_frame` returns a `Result<std::optional<Frame>>`, and `Error::full()` gives the message with all its causes, so the explanation exists at that moment and the check throws it away.

The flush checks have the same weakness. `EXPECT_TRUE(flushing.get())` and `ASSERT_TRUE(run(ctx, writer.flush()))` receive a `Result<void>`, and a failure does not show which error is inside it. For a transport whose failures are mostly about which end has gone, the error text is the first thing I want to read. `ASSERT_TRUE(end)` drops the error text in the same way.

The payload check on the large frame has the opposite problem, because it says too much. `EXPECT_EQ((*second)->out, big)` prints both operands when they differ, and each is about 100 KiB. The useful facts, namely the two lengths and where the contents first diverge, are buried in that output or have to be worked out from it.

I want two small helpers that return `::testing::AssertionResult`. `succeeded` takes any `Result<T>` and, on failure, carries the full error chain. `returned_out` takes a read result and the expected payload. It reports a failed read through `succeeded`, and has separate texts for an end of stream, a control frame and a payload that differs. The leading colons matter here: `Op`, `pump` and `run` come from a `testing` namespace nested in `zurno::protocol`, so an unqualified `testing::AssertionResult` would be looked up there and not in gtest.

The obvious alternative is to append `<< first.error().full()` to each existing assertion. That works for a plain `Result<void>` held in a variable, but it is wrong for the combined condition: when the read succeeds with an empty optional there is no error to ask for, and calling `error()` is undefined behaviour. Each read would need splitting into several assertions, repeated three times. An `AssertionResult` keeps each call to one line and puts the case distinction in one place.

Two examples show the difference. Suppose the first read meets an early end of stream. Today the report is that `first && *first` is false, exactly as it would be for an error. With `returned_out` the report adds "end of stream instead of a frame". Now suppose the 102400-byte payload arrives with only its last byte wrong. Today both strings are printed whole. The helper instead says "102400 bytes where 102400 were expected, first difference at byte 102399". If the payloads have different lengths and one is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the reported position is the shorter length and nothing is read out of bounds.

None of the existing conditions becomes weaker. `returned_out` still requires a successful read, a present frame and an equal payload, and it additionally requires `FrameKind::Out`, which is the kind `push_out` encodes. I keep a fatal assertion on the first read, because carrying on after it would only start another read on a stream already in doubt. For the large frame a non-fatal check is enough: the lines that follow look at the writer, and its outcome is helpful next to a failed read. The end-of-stream check keeps both parts, and an unexpected extra frame now reports its output size.

There is also a gap in the error cases themselves. The comment at the top of the file names only a writer stalled on a full pipe when the read end is dropped. The pipe's contract is broader: writing after the read half is gone fails with EPIPE. A writer that is idle when the reader goes never waits for room, so it probably finds out through the write attempt and not through a wake-up. That deserves its own test.

The new test first flushes one small frame while the read end is alive and requires that to succeed, which shows the pipe and the writer are sound. It then resets `pipe.read`, queues a second small frame and flushes again. Both frames together are far below the 8 KiB capacity, so a full buffer cannot be what stops the second flush. The test pins the error to `Error::os(EPIPE).full()`, so a silent success or a different error fails it. If the flush wrongly succeeds, the attached message says that nobody is left to read the bytes.

Around that, the introductory comment has to mention both moments at which the read end can go, or it would describe less than the file checks. Its count of three behaviours still holds, since both cases belong to the third one. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<string_view>` as well because the file uses those types directly. Everything else the helpers call is already declared by gtest and by the error and connection headers that the tests use.

@@ -1,13 +1,18 @@
 /*
  * Tests the in-memory pipe that links a FrameWriter to a FrameReader. It checks three behaviours:
  * frames larger than the pipe's buffer still arrive whole and in order, reading ends cleanly once
- * the write end is gone, and a writer stalled on a full pipe fails when the read end is dropped.
+ * the write end is gone, and a writer fails when the read end is dropped, both while it is stalled
+ * on a full pipe and when it starts a flush afterwards.
  * Every asynchronous call runs on one io_context. pump lets pending work advance, and run waits
  * for a single result.
  */
 #include "protocol/mem_pipe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "protocol/fake_stream.hpp"
 
@@ -17,6 +22,26 @@
 using testing::Op;
 using testing::pump;
 using testing::run;
+
+// Whether the call succeeded; a failure carries the error's whole chain.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().full();
+}
+
+// Whether a read returned an output frame holding `expected`. A failure says what came instead; for
+// a wrong payload it gives the sizes and the first difference, since the bytes may run to 100 KiB.
+::testing::AssertionResult returned_out(const Result<std::optional<Frame>>& result, std::string_view expected) {
+  if (!result) return succeeded(result);
+  if (!*result) return ::testing::AssertionFailure() << "end of stream instead of a frame";
+  if ((*result)->kind != FrameKind::Out) return ::testing::AssertionFailure() << "a control frame instead of output";
+  const std::string_view out = (*result)->out;
+  if (out == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << out.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at byte " << (differs - out.begin());
+}
 
 // Frames larger than the pipe's buffer travel whole, with the writer held back while it is full.
 TEST(MemPipe, FramesPassThroughTheBoundedBufferInOrder) {
@@ -35,16 +60,14 @@
   pump(ctx);
   EXPECT_FALSE(flushing.done()) << "100 KiB went into an 8 KiB pipe nobody reads";
   auto first = run(ctx, reader.read_frame());
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ((*first)->out, "first");
+  ASSERT_TRUE(returned_out(first, "first"));
   auto second = run(ctx, reader.read_frame());
-  ASSERT_TRUE(second && *second);
-  EXPECT_EQ((*second)->out, big);
+  EXPECT_TRUE(returned_out(second, big));
   // Once both frames are read the writer has nothing left to push, and pumping lets its completion
   // run.
   pump(ctx);
   ASSERT_TRUE(flushing.done());
-  EXPECT_TRUE(flushing.get());
+  EXPECT_TRUE(succeeded(flushing.get()));
 }
 
 TEST(MemPipe, EndOfStreamAfterTheWriterAndBrokenPipeAfterTheReader) {
@@ -60,17 +83,16 @@
       // The inner scope destroys the writer after its flush, which closes the write end.
       FrameWriter writer = FrameWriter::wrap(std::move(pipe.write));
       ASSERT_TRUE(writer.push_out("last"));
-      ASSERT_TRUE(run(ctx, writer.flush()));
+      ASSERT_TRUE(succeeded(run(ctx, writer.flush())));
     }
     // The buffered frame first, then the end.
     pump(ctx);
     ASSERT_TRUE(waiting.done());
-    ASSERT_TRUE(waiting.get() && *waiting.get());
-    EXPECT_EQ((*waiting.get())->out, "last");
+    ASSERT_TRUE(returned_out(waiting.get(), "last"));
     // A read after the close succeeds with an empty optional, so end of stream is not an error.
     auto end = run(ctx, reader.read_frame());
-    ASSERT_TRUE(end);
-    EXPECT_FALSE(*end);
+    ASSERT_TRUE(succeeded(end));
+    EXPECT_FALSE(*end) << "an extra frame with " << (*end)->out.size() << " output bytes";
   }
   {
     // The 16-byte buffer guarantees that the 64-byte frame cannot fit, so the flush must wait.
@@ -89,5 +111,20 @@
   }
 }
 
+// The writer is idle when its reader goes, so no wait is there to be woken: the next flush itself
+// must fail, although the buffer has plenty of room.
+TEST(MemPipe, FlushStartedAfterTheReaderIsGoneIsABrokenPipe) {
+  asio::io_context ctx;
+  auto pipe = mem_pipe();
+  FrameWriter writer = FrameWriter::wrap(std::move(pipe.write));
+  ASSERT_TRUE(writer.push_out("early"));
+  ASSERT_TRUE(succeeded(run(ctx, writer.flush())));
+  pipe.read.reset();
+  ASSERT_TRUE(writer.push_out("late"));
+  auto late = run(ctx, writer.flush());
+  ASSERT_FALSE(late) << "a flush succeeded with nobody left to read its bytes";
+  EXPECT_EQ(late.error().full(), Error::os(EPIPE).full());
+}
+
 }  // namespace
 }  // namespace zurno::protocol
